The tail of `DMask` is harder to read than it should be. Whether the kept shape was recalled is tested inside the condition of the loop that fills the sample plane, and its comment covers both the recall and the plane's layout. Make the recall decision readable on its own, apart from how the mask is laid out in `SMask`. The resulting `SMask` must be unchanged in every case.

The end of `DMask` does two jobs in one statement. It first computes `recalled`, which is true only when `DecodeFault` is clear and `Recall_Mask` returns true. It then runs a row loop whose condition is `!recalled && r < info->sample_height`. The flag never changes during the loop, so testing it there is just an "if" in disguise. A reader has to notice that a true `recalled` means the body never runs, and the comment above must explain the plane's layout and the exception to it in the same sentence.

I want the decision to be an ordinary `if` and the layout to live in a small static function, `Fill_Sample_Mask`, placed just before `DMask`. Merely wrapping the loop in an `if` would fix the condition, but it would nest the row and column loops one level deeper in a function that already allocates, fills and frees the mask. Replacing the column loop with a library copy is tempting too, but it gains nothing in clarity here, so the loop body moves as it is. The function is static because nothing outside this file needs it, so the header stays as it is.

The condition needs care when it is inverted. `recalled` is `!DecodeFault && Recall_Mask(...)`, so its negation is `DecodeFault || !Recall_Mask(...)`. Short-circuiting works the same way in both forms: with a fault raised, `Recall_Mask` is not called and the plane is filled from the mask. Without a fault it is called exactly once. The order also matters, because a successful recall replaces `SMask` with the kept plane. The new function reads `info->SMask` only after the recall has returned false or been skipped because of a fault, when the plane is still the caller's to fill. It takes the picture's width and height from `info` again, and `Recall_Mask` is documented as changing the planes, the plan and the shape id, not those sizes.

Take a picture 102 wide with a sample width of 104, and no recall. Today `inside` is 102 for a row within the picture, so columns 0 to 101 receive the mask bytes and columns 102 and 103 become zero. The new function computes the same `inside` and writes the same values. For a row at or past `image_height`, `inside` is 0 in both forms, so `mask[r]` is not read and the whole row is zero. With a successful recall, the present loop stops at its first test; in the new form the function is not called at all. Either way the kept plane is left untouched.

Tests already call `DMask` directly on a record, which is the right level for this, since the new function is not reachable on its own. They should pin down the copied columns, the zero columns to the right and the zero rows below the picture. Two further cases are worth holding: a second decode with the same shape, which should give the same plane through the recall, and a raised `DecodeFault`, where the plane must still be written.

@@ -32,6 +32,22 @@
     pSrcWork = nullptr;
 }
 
+// Writes the picture's mask into the sample plane, which is zero beyond the picture.
+static void Fill_Sample_Mask(common_ptr info, char** mask)
+{
+    const int width = info->image_width;
+    const int height = info->image_height;
+    for (int r = 0; r < info->sample_height; ++r) {
+        int* row = info->SMask[r];
+        const int inside = r < height ? width : 0;
+        for (int c = 0; c < inside; ++c)
+            row[c] = mask[r][c];
+        // Pads past the picture: with level 2, width 102 rounds up to a sample width of 104, so
+        // columns 102 and 103 are zero.
+        std::fill(row + inside, row + info->sample_width, 0);
+    }
+}
+
 void DMask(common_ptr info)
 {
     const int width = info->image_width;
@@ -56,18 +72,10 @@
         memset(mask[0], 1, (size_t)width * height);
         info->back = 0;
     }
-    // The picture's mask in the sample plane, which is zero beyond it,
-    // unless the kept shape is this one.
-    const bool recalled = !DecodeFault && Recall_Mask(info, mask[0]);
-    for (int r = 0; !recalled && r < info->sample_height; ++r) {
-        int* row = info->SMask[r];
-        const int inside = r < height ? width : 0;
-        for (int c = 0; c < inside; ++c)
-            row[c] = mask[r][c];
-        // Pads past the picture: with level 2, width 102 rounds up to a sample width of 104, so
-        // columns 102 and 103 are zero.
-        std::fill(row + inside, row + info->sample_width, 0);
-    }
+    // When the kept shape is this one, SMask is already the kept plane. After a fault the kept
+    // shape is not consulted.
+    if (DecodeFault || !Recall_Mask(info, mask[0]))
+        Fill_Sample_Mask(info, mask);
     FreeBuf((void**)mask);
 }
 
